In a large batch, the parent process keeps workers idle and does more work per answer than it needs to. A worker that has answered waits for its next seed while the parent prints, parses and tallies its line, and also the lines of workers ahead of it. With many jobs, finding out which workers have answered gets disproportionately expensive. Workers that answer together should get their next seeds first, and the parent's cost per answer should drop. Race lines, their order within a wake-up, tallies and lost-race reports stay as they are; the progress bar may advance by several races at once.

The parent's loop in `RunRaceBatch` handles every answer that reaches it, so whatever it does there for each answer is multiplied by the number of races. More importantly, a worker that has just answered has nothing to do until the parent writes the next seed position into its task pipe. The time between reading a line and calling `handOut` is therefore time in which a worker process sits idle.

In the present loop that gap is longer than it has to be. For each complete line the code calls `batch.Take` first and `handOut` afterwards. `Take` wipes the progress bar, prints the line, parses it as JSON, updates the tallies, flushes stdout and redraws the bar. The flush can even block when whatever reads stdout is slow, and the worker waits through all of it.

The gap also adds up across workers. Suppose there are 5 seeds and 2 workers, positions 0 and 1 are out, and both answers are ready at one wake-up. Today the parent deals fully with the first line, writes position 2, and then reads the second worker, deals with its line and writes position 3. The second worker has waited for the bookkeeping of two lines. I want positions 2 and 3 written first, and the two lines dealt with after that.

Moving `handOut` ahead of `Take` inside the innermost loop would be the smallest step, but it removes just a worker's wait for its own line. The second worker in my example would still wait for the first one's. So I collect the complete lines of one pass in a list, hand out seeds as I go, and pass the whole list to `Take` once every ready worker has been read.

The second cost is finding the ready workers. Each pass clears and refills `watched` and then, for every worker whose results are still open, runs `std::find_if` over `watched` to find its entry again. With 1024 open workers, the worker at index k needs k + 1 comparisons, which makes 524,800 comparisons per wake-up, even if a single line has arrived. That is quadratic in the job count, and it is repeated for the whole batch.

The entries are pushed in worker order, so the search recovers an index that the loop could simply have kept. I build `watched` once, with one entry per worker at the worker's own index. When a worker has gone, its entry gets descriptor -1; `poll` is specified to ignore negative descriptors and to set their `revents` to 0. The 1024-worker case then takes at most 1024 checks of `revents`, and fewer when the ready workers come early, because `poll` returns the number of entries with events and the walk can stop once it has met that many.

Since `watched` no longer shrinks, an empty list cannot end the loop any more. A counter, `live`, starts at the number of workers and goes down when a results descriptor is closed, so the loop ends at the same moment as before. The entry count passed to `poll` now stays at the number of workers started. That should be safe against the descriptor limit, because the parent held two open descriptors for each of those workers when it started them.

A worker's death needs care. Today the branch for `got <= 0` calls `batch.Lose` immediately. If I left that alone while answers are held back, a lost race could be printed ahead of an answer that was read earlier in the same pass. I therefore separate the building of the error line from the taking of it: `LostLine` returns the text and the loop adds it to the same list. If worker 0 answers and worker 1 has died in the same wake-up, the output is still worker 0's line followed by the lost race. `Lose` keeps its meaning for anyone who has a single race to report.

Handing out first does not disturb the record of what is lost. `handOut` resets `racing` and then sets it to the new position, and by then the finished line has already been copied into the list. If the worker dies just after answering, the write either fails, so the seed goes to another worker, or succeeds, so the next read finds the end of the pipe and reports the new position. Both outcomes are possible today as well.

Taking lines as a group also lets me wipe the bar, flush stdout and redraw the bar once per wake-up instead of once per line. In the two-worker example, the bar now goes from 0/5 straight to 2/5, where today it is drawn at 1/5 in between. Both lines still go out at the end of the pass, so a reader on a pipe continues to see races as they end. A pass can yield no complete line, for instance when an idle worker closes its pipe, and then `Take` returns at once and leaves the bar alone, as happens now.

The last repeated work is in the tallies. `Count` is called twice for each racer, once for the driver and once for the vehicle, and each call looks up the same keys in the JSON object. For a racer whose status is "finished" that is five lookups per call, ten in all, plus a temporary string for the status each time. Reading the figures once and adding them to both tallies halves that to five. For a racer who did not finish it goes from eight to four.

I keep the conditions in `Count` exactly as they are. `total_seconds` is still read only for a finisher, so a racer without a usable total cannot cause a type error that does not occur today. A best lap still counts only when it is above 0.0. The values are appended in the same order, so the means and spreads are computed from identical lists.

I considered replacing the lists in `Tally` with running sums, which would also save memory. I leave that out because an incrementally updated spread can differ from the present one in its last bits, and a value exactly halfway between two hundredths could then round the other way. Queuing a second seed at each worker would hide the round trip as well, but it would complicate deciding which seeds are lost when a process dies. Neither is needed to remove the delay described here.

Tests should pin down what must not move. A batch with several jobs should print one line per seed, and its driver and vehicle figures should match those of the same seeds run with one job. Killing a worker in mid-race should give exactly one error line for its seed while the remaining seeds still run. A run with more jobs than seeds should end normally, since it exercises the countdown of `live`.

@@ -162,39 +162,42 @@
         showProgress = isatty(STDERR_FILENO) == 1;
     }
 
-    /// A race's JSON line, as its worker wrote it.
-    void Take(const std::string& line)
-    {
+    /// The JSON lines of races that ended together, in order, each as its worker wrote it.
+    void Take(const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) return;
         // The bar is wiped first and redrawn last, since stdout and stderr may share one terminal
-        // and the line would otherwise land on the bar.
+        // and the lines would otherwise land on the bar.
         ClearProgress();
-        ++done;
-        std::printf("%s\n", line.c_str());
-        // Parsing without exceptions gives a discarded value for a malformed line, which is then
-        // counted as a failure instead of ending the batch.
-        const nlohmann::json race = nlohmann::json::parse(line, nullptr, false);
-        if (race.is_discarded() || race.contains("error") || !race.contains("results")) {
-            ++failed;
-        } else {
-            for (const nlohmann::json& r : race["results"]) {
-                Count(drivers[r.value("name", "")], r);
-                Count(vehicles[r.value("vehicle", "")], r);
+        for (const std::string& line : lines) {
+            ++done;
+            std::printf("%s\n", line.c_str());
+            // Parsing without exceptions gives a discarded value for a malformed line, which is
+            // then counted as a failure instead of ending the batch.
+            const nlohmann::json race = nlohmann::json::parse(line, nullptr, false);
+            if (race.is_discarded() || race.contains("error") || !race.contains("results")) {
+                ++failed;
+                continue;
             }
-        }
-        // Sends the line out at once, so a reader on a pipe sees races as they end.
+            for (const nlohmann::json& r : race["results"]) Count(r);
+        }
+        // Sends the lines out at once, so a reader on a pipe sees races as they end.
         std::fflush(stdout);
         DrawProgress();
     }
 
     /// A race that never got its line: its worker died, or none was left to run it.
-    void Lose(std::uint64_t seed, std::string_view why)
+    void Lose(std::uint64_t seed, std::string_view why) { Take({LostLine(seed, why)}); }
+
+    /// The line that stands for a lost race, to be given to Take.
+    static std::string LostLine(std::uint64_t seed, std::string_view why)
     {
         // Builds the same kind of error line a worker writes, so a lost race is printed and
         // counted by the same path.
         nlohmann::ordered_json lost;
         lost["seed"] = seed;
         lost["error"] = why;
-        Take(lost.dump());
+        return lost.dump();
     }
 
     void DrawProgress()
@@ -257,16 +260,23 @@
     std::size_t failures() const { return failed; }
 
 private:
-    // Adds one racer's result to a tally. The lists can differ in length, because a racer who did
-    // not finish adds no total and one without a best lap adds none; each mean then covers just
-    // the values it has.
-    static void Count(Tally& tally, const nlohmann::json& r)
-    {
-        ++tally.races;
-        tally.places.push_back(r.value("place", 0));
-        if (r.value("status", "") == "finished") tally.totals.push_back(r.value("total_seconds", 0.0));
-        if (const double best = r.value("best_lap_seconds", 0.0); best > 0.0) tally.bestLaps.push_back(best);
-        tally.respawns.push_back(r.value("respawns", 0));
+    // Adds one racer's result to the tallies of its driver and its vehicle, looking each figure up
+    // once for both. The lists can differ in length, because a racer who did not finish adds no
+    // total and one without a best lap adds none; each mean then covers just the values it has.
+    void Count(const nlohmann::json& r)
+    {
+        const int place = r.value("place", 0);
+        const bool finished = r.value("status", "") == "finished";
+        const double total = finished ? r.value("total_seconds", 0.0) : 0.0;
+        const double best = r.value("best_lap_seconds", 0.0);
+        const int respawns = r.value("respawns", 0);
+        for (Tally* tally : {&drivers[r.value("name", "")], &vehicles[r.value("vehicle", "")]}) {
+            ++tally->races;
+            tally->places.push_back(place);
+            if (finished) tally->totals.push_back(total);
+            if (best > 0.0) tally->bestLaps.push_back(best);
+            tally->respawns.push_back(respawns);
+        }
     }
 
     static nlohmann::ordered_json TalliesJson(const std::map<std::string, Tally>& tallies)
@@ -489,46 +499,56 @@
     for (Worker& worker : workers) handOut(worker);
     batch.DrawProgress();
 
+    // One entry for each worker, at the worker's own index. The entry of a worker that has gone
+    // gets descriptor -1, which poll passes over, so the list is built just once.
     std::vector<pollfd> watched;
-    while (true) {
-        watched.clear();
-        for (const Worker& worker : workers) {
-            if (worker.results >= 0) watched.push_back(pollfd{worker.results, POLLIN, 0});
-        }
-        // Normal end of the loop: all workers have closed their results after running out of
-        // tasks.
-        if (watched.empty()) break;
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+    watched.reserve(workers.size());
+    for (const Worker& worker : workers) watched.push_back(pollfd{worker.results, POLLIN, 0});
+    std::size_t live = workers.size();
+    std::vector<std::string> lines;
+    // Normal end of the loop: all workers have closed their results after running out of tasks.
+    while (live > 0) {
+        int ready = poll(watched.data(), watched.size(), -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (Worker& worker : workers) {
-            if (worker.results < 0) continue;
-            const auto seen = std::find_if(watched.begin(), watched.end(), [&](const pollfd& p) { return p.fd == worker.results; });
+        // Every ready worker is read and given its next race before the lines are printed and
+        // counted, so the workers of one pass do not wait for that work.
+        lines.clear();
+        for (std::size_t w = 0; w < workers.size() && ready > 0; ++w) {
             // Any event counts, not just readable data, because a closed pipe may be reported as a
             // hang-up alone; the read below tells the two apart.
-            if (seen == watched.end() || seen->revents == 0) continue;
+            if (watched[w].revents == 0) continue;
+            --ready;
+            Worker& worker = workers[w];
             char buffer[65536];
             const ssize_t got = read(worker.results, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 // The worker is gone: what it was racing is lost, the rest goes to the others.
-                if (worker.racing) batch.Lose(seeds[*worker.racing], "its worker process ended before the race did");
+                if (worker.racing) {
+                    lines.push_back(
+                        Batch::LostLine(seeds[*worker.racing], "its worker process ended before the race did"));
+                }
                 // Cleared once reported, so the same race is not counted as lost twice.
                 worker.racing.reset();
                 CloseFd(worker.tasks);
                 CloseFd(worker.results);
+                watched[w].fd = -1;
+                --live;
                 continue;
             }
             worker.pending.append(buffer, static_cast<std::size_t>(got));
             // One read may bring part of a line or more, so complete lines are taken off the front
             // and the remainder waits in pending.
             for (std::size_t end; (end = worker.pending.find('\n')) != std::string::npos;) {
-                batch.Take(worker.pending.substr(0, end));
+                lines.push_back(worker.pending.substr(0, end));
                 worker.pending.erase(0, end + 1);
                 handOut(worker);
             }
         }
+        batch.Take(lines);
     }
     // Both pipe ends are closed before waiting, so a worker still blocked on one of them can end
     // and waitpid returns. Waiting also keeps ended children from staying behind as zombies.
